A number typed with the Japanese input method left on, such as "１，２３４．５" or "－５", counts as 0 when a cell's text is read for its value. The quantity or price is lost without any message, and a quantity cell that is reformatted goes blank.

Read full-width digits, comma, point, plus and minus signs and exponent letter like their half-width forms, also when both widths are mixed in one text. Ignore full-width blanks before or after the number. Texts written entirely in half-width characters must keep the values they have today.

`CellValue` for a text has two steps. It first asks `PlainValue`, which handles the ordinary shapes of a number itself. If that returns nothing, it removes every `QLatin1Char(',')` from the text and gives the rest to `Val`. Both steps recognise only the half-width characters of a number.

In `PlainValue`, the blank loops compare with `QLatin1Char(' ')`, the sign test compares with `QLatin1Char('-')`, and the digit test accepts `u'0'` to `u'9'`. A full-width digit such as U+FF11 passes none of these, so the text is left to `Val`. The runtime's `Val` ends the number at the first character it does not know and gives 0 when no number has started. The full-width comma also survives the `remove` call, because that call names only the half-width one.

Take "１，２３４．５" as an example. Under the present lines `PlainValue` declines it at its first character, nothing is removed from it, and `Val` stops at "１", so the value is 0. A mixed text is arguably worse: "5.５" gives 5, which looks plausible and is wrong. The runtime's `IsNumeric` does accept full-width digits, so a check built on it can pass a text whose value is then read as 0.

The effect reaches the screen, because `QuantityCellText` gives an empty text when the value is 0. The display code for document lines passes the quantity cell's own text through `CellValue` and writes the result back, so a quantity typed as "１２" disappears from its cell.

I want the conversion in one small function, `HalfWidth`, that maps a single UTF-16 unit and returns everything it does not know unchanged. Anything below 0x80 returns at once, so a half-width text pays one comparison per character. `PlainValue` can then apply it where it looks at the sign and at each character, and its arithmetic stays as it is.

The simpler alternative is to convert the whole text at the top of `CellValue`. That would build a new string for every cell, although `PlainValue` works directly on the characters and needs no copy. I prefer to build a converted string only on the path that goes on to `Val`, where the present code already makes a copy in order to remove the commas. `ValText` takes over that copy and does the conversion and the comma removal in one pass.

The set of mapped characters deserves care. Shifting the whole full-width block down would be shorter, but it would also turn letters and punctuation into half-width ones for no benefit to a number cell. I map the ten digits, the comma, the point, both signs and the exponent letter in its two cases. The exponent belongs in the set because of "１Ｅ３": if only the digits were mapped, it would be read as 1, whereas its half-width form means 1000.

The minus needs two codes. Windows decodes the code page 932 character to U+FF0D, while JIS-based conversions give U+2212, and the two look alike to the user. Text could arrive in either form, so both become `u'-'`. I leave out the long vowel mark, which resembles a minus but is a kana character.

Blanks need a different rule. `Val` skips half-width blanks anywhere in a number, so turning U+3000 into a half-width blank would join "12　3" into 123, where it is read as 12 today. I therefore keep U+3000 out of `HalfWidth` and only take it off the two ends of the text. `WithoutOuterBlanks` does this for `PlainValue` and for `ValText`, so both paths agree on where the number begins. "　250" changes from 0 to 250, and "12　3" stays 12.

`WithoutOuterBlanks` works on a `QStringView`, so taking off blanks moves the bounds and copies no characters. `PlainValue` takes its `p` and `end` from that view, and its two blank loops are no longer needed there. An empty text, or one made of blanks only, gives an empty range and still has the value 0. The view needs its own include.

With the new lines, "１，２３４．５" stays on the fast path: the loop sees the half-width form of each character, and the digits 12345 divided by 10 give 1234.5, the same value as for "1,234.5". "－１２Ｅ２" takes the other path. Its sign and digits are recognised, the E is not part of a plain number, and `ValText` hands "-12E2" to `Val`, which gives -1200 where the present code gives 0.

Half-width texts need a check for unintended differences. `HalfWidth` returns their characters unchanged, and `ValText` still drops the commas. The one difference is that half-width blanks at the ends are gone before `Val` runs, and `Val` skips those anyway. The handler for numbers past a double's range also gains from this: it looks for a leading `-` in `digits`, which is now the converted text, so "－1e400" gives negative infinity. Its `Trim` call stays useful, because removing a leading comma can leave a blank in front.

Callers that look at the raw text beside its value deserve a look. The line amount rule combines a flag named `priceHasPoint` with a test that the price's value is whole. If that flag looks only for a half-width point, "１２．５" still fails the whole-number test because its value is 12.5, but "１２．０" would probably pass as a price without a point. That decision belongs to the amount rule, and I leave it alone here.

A test should compare each full-width text with its half-width twin: digits only, grouped with a point, both minus codes, a plus sign, an exponent and a mix of widths. It should also pin "　250" as 250 and "12　3" as 12, and check that a digit text followed by a unit, such as "１２個", gives 12. A full-width number of more than 15 digits is worth including, since `PlainValue` gives up there and `ValText` has to carry it. I should also check that no existing test expects 0 for a full-width number, because that expectation would contradict what is wanted now.

@@ -1,4 +1,6 @@
 #include "common/DisplayFormats.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -9,21 +11,65 @@
 
 namespace {
 
+// The half-width form of a full-width character that a number is written
+// with: a digit, the comma, the point, a sign or the E of an exponent. The
+// full-width minus has two codes, U+FF0D as Windows decodes code page 932 and
+// U+2212 as the JIS tables do; both are a minus here. Any other character is
+// given back as it is.
+char16_t HalfWidth(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0C':
+        return u',';
+    case u'\uFF0E':
+        return u'.';
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+    case u'\u2212':
+        return u'-';
+    case u'\uFF25':
+        return u'E';
+    case u'\uFF45':
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// A blank of either width.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c.unicode() == u'\u3000';
+}
+
+// A text without the blanks around it. A full-width blank inside the text
+// stays, and ends the number there: Val skips half-width blanks only.
+QStringView WithoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // The value of a plain number text (blanks around it, a minus sign, digits
-// with commas, one point, at most 15 digits), exactly as Val reads it: the
-// digits as a whole number divided by a power of ten, both exact, so the one
-// rounding of the division gives the double nearest the decimal. Anything
-// else is left to Val.
+// with commas, one point, at most 15 digits, each of either width), exactly
+// as Val reads its half-width form: the digits as a whole number divided by a
+// power of ten, both exact, so the one rounding of the division gives the
+// double nearest the decimal. Anything else is left to Val.
 std::optional<double> PlainValue(const QString& text)
 {
-    const QChar* p = text.constData();
-    const QChar* end = p + text.size();
-    while (p < end && *p == QLatin1Char(' '))
-        ++p;
-    while (end > p && end[-1] == QLatin1Char(' '))
-        --end;
+    const QStringView number = WithoutOuterBlanks(text);
+    const QChar* p = number.data();
+    const QChar* end = p + number.size();
     bool negative = false;
-    if (p < end && *p == QLatin1Char('-')) {
+    if (p < end && HalfWidth(p->unicode()) == u'-') {
         negative = true;
         ++p;
     }
@@ -32,7 +78,7 @@
     int decimals = 0;
     bool point = false;
     for (; p < end; ++p) {
-        const char16_t c = p->unicode();
+        const char16_t c = HalfWidth(p->unicode());
         if (c >= u'0' && c <= u'9') {
             if (++count > 15)
                 return std::nullopt;
@@ -50,6 +96,21 @@
     static const double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const double value = static_cast<double>(digits) / powers[decimals];
     return negative ? -value : value;
+}
+
+// A cell's text as Val is to read it: without the blanks around it and without
+// its commas, the full-width characters of a number in their half-width form.
+QString ValText(const QString& text)
+{
+    const QStringView number = WithoutOuterBlanks(text);
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar c : number) {
+        const char16_t half = HalfWidth(c.unicode());
+        if (half != u',')
+            digits.append(QChar(half));
+    }
+    return digits;
 }
 
 // A number in fixed form with `decimals` places, a comma every three digits
@@ -120,12 +181,13 @@
     return cell.isEmpty() || cell.isNull() ? 0 : CellValue(cell.toText());
 }
 
+// A number typed with the input method left on ("１，２３４．５") has the
+// value of its half-width form; Val alone would read it as 0.
 double CellValue(const QString& text)
 {
     if (auto plain = PlainValue(text))
         return *plain;
-    QString digits = text;
-    digits.remove(QLatin1Char(','));
+    const QString digits = ValText(text);
     try {
         return Val(digits);
     } catch (const RuntimeError& e) {
